The list of installed tools comes from detection alone. If a read or a connection fails because the tool is missing, the account shows the error, but that list still names the tool as installed, so the two contradict each other.

When a read or a connection finds its tool missing, the tool should leave the installed list together with the error. The list must also recover. If detection has completed and the tool is not listed, a successful connection, or a successful read after a failed one, should make the service look for the tools again.

`applyRead` and `applyConnection` both receive an `Outcome` that carries either a snapshot or an exception. On failure they log it and turn it into a sentence, stored in `errors_` for a read and in `connectionError_` for a connection. Neither looks at what the exception says about the tool itself. `AIUsageError` has a `cliMissing` kind with the provider attached, so the service is told that the tool is gone, yet it leaves `installed_` alone. Anyone who reads `installed()` afterwards gets an answer that the error next to it contradicts.

Suppose `installed_` holds both `codex` and `claude`, and a read of a Codex account fails with `cliMissing(codex)`. At present the snapshot goes, `errors_` gets its sentence, and `installed_` still holds both entries. With the new lines, the same failure also erases `codex`, so only `claude` remains when `changed()` is emitted. A read that fails with `timedOut` leaves `installed_` as it was, because a slow tool is still an installed tool.

The provider has to come out of an `exception_ptr`, so I add a small file-local function, `missingTool`, beside the existing helpers. It rethrows the exception, returns the provider for `cliMissing`, and returns `nullopt` for every other failure, including exceptions of foreign types. I take the provider from the error and not from the account, because the error names the tool that was not found and the record documents that field as meaningful for exactly this kind. Matching on the user-visible sentence would also be possible, but it would tie the logic to wording.

I considered calling `detect()` on every `cliMissing` failure instead of erasing the entry. That would start another tool search to confirm something the failed run has just established, and the stale entry would stay until that search finished. Erasing is immediate, and it reaches listeners in the same `changed()` as the error, so they see both facts together.

Erasing alone would create a new problem, though. A tool that is being updated may be absent for a moment, and one unlucky read would then take it off the list even though the following reads work. So success needs a counterpart. I cannot simply put the entry back, because `UsageCLI` also holds the executable path and the version, and a snapshot carries neither. Running `detect()` again is the right source for those, and its blocking work goes to the executor, so calling it from the main thread is fine.

That second detection must not turn into a loop. If reads succeed while detection keeps finding nothing, an unconditional check would start a search after each successful read. I therefore use the result of `errors_.erase(account)`: only a read that clears an earlier error counts as a recovery. It also requires `didDetect_`, so a service that has not completed a detection does not start one here, and it requires that the provider is absent from `installed_`. Continuing the example, the next successful Codex read clears the error, finds `codex` missing from the list and calls `detect()`. The successful read after that has no error to clear and starts nothing.

A successful connection needs no earlier error as a condition, because a connection is probably always started by the user and is therefore rare. It checks only `didDetect_` and the missing entry. `applyRead` receives just the account's id, so it looks the provider up in `accounts_`, and this is why `<algorithm>` comes in. In both functions the call stands before `emit changed()`, so no listener or completion runs between the decision and the new search.

Tests should pin a read and a connection that each fail with `cliMissing` and check that only the named provider leaves `installed()`. Another failure kind should leave the map untouched. For recovery, a failed read followed by a successful one should queue exactly one detection, and a further successful read should queue none. A connection that succeeds while its tool is unlisted should queue one too, provided a detection has completed. I would also check that nothing is queued when no detection has completed yet.

@@ -1,6 +1,8 @@
 // The service's operations that reach the tools: each hands its blocking
 // work to the executor and applies the result on the main thread only while
 // its request or attempt is still current.
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -37,6 +39,17 @@
                             << "still fails:" << QString::fromStdString(cause);
 }
 
+// The tool that a read or connection did not find, when that is why it
+// failed; nullopt for every other failure.
+std::optional<AIProvider> missingTool(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const AIUsageFailure& failure) {
+        if (failure.error().kind == AIUsageError::Kind::cliMissing) return failure.error().provider;
+    } catch (...) {}
+    return std::nullopt;
+}
+
 // Takes a half-connected account's status line back out of the user's
 // settings. A failure leaves the entry there, so it is said with its cause.
 void undoHalfConnected(UsageReading& reader, const AIUsageAccount& target) {
@@ -103,11 +116,19 @@
     cancellations_.erase(account);
     if (outcome.snapshot) {
         snapshots_[account] = std::move(*outcome.snapshot);
-        errors_.erase(account);
+        const bool recovered = errors_.erase(account) > 0;
+        const auto stored = std::find_if(accounts_.begin(), accounts_.end(),
+                                         [&](const AIUsageAccount& candidate) { return candidate.id == account; });
+        // The account works again but its tool is not listed: look for the
+        // tools once more. Only after a failure, so that a tool detection
+        // never finds does not start a search at every read.
+        if (recovered && didDetect_ && stored != accounts_.end() && !installed_.count(stored->provider)) detect();
     } else {
         snapshots_.erase(account);
         logUsageToolFailure("Reading usage of account", account.text(), outcome.error, !errors_.count(account));
         errors_[account] = failureSentence(outcome.error);
+        // The tool went away since it was detected.
+        if (const auto missing = missingTool(outcome.error)) installed_.erase(*missing);
     }
     emit changed();
 }
@@ -205,6 +226,7 @@
         if (!wasStored) undoHalfConnected(*reader_, target);
         logUsageToolFailure("Connecting account", target.id.text(), outcome.error, true);
         connectionError_ = failureSentence(outcome.error);
+        if (const auto missing = missingTool(outcome.error)) installed_.erase(*missing);
         emit changed();
         if (completion) completion(false);
         return;
@@ -227,6 +249,8 @@
     }
     snapshots_[target.id] = std::move(*outcome.snapshot);
     errors_.erase(target.id);
+    // The connection ran a tool that is not listed: look for the tools again.
+    if (didDetect_ && !installed_.count(target.provider)) detect();
     emit changed();
     if (completion) completion(true);
 }
